In the wind-speed class view, two rules are each written twice. The test for Ctrl+C stands once for the list inside the view and once for the view itself. Handing the selection and records to the dialog, refilling its list and repainting is spelled out both when the records are reloaded and when another site is chosen. If one copy changes and the other does not, copying or the displayed list starts to depend on how the user got there. State each rule once, and keep the keys, the list, the combo box and the repaint as they are.

The view has two pieces of logic that exist in two copies. The first is the key test. eventFilter casts a KeyPress event to QKeyEvent and checks for Qt::Key_C with Qt::ControlModifier, and keyPressEvent makes the same check on its own event. The second is how a selection is shown. Reload sets m_nSelSite, calls SetRecords and RefillClassList on m_dialog if it exists, and repaints, and Reselect takes the same steps for the selection it is given.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone tightens the key test in one handler only, Ctrl+C behaves differently depending on whether the list or the view receives the key. If someone adds a step to Reselect, such as one more thing to refresh in the dialog, a reload misses it, and the list after a reload no longer matches the list after a site change.

For the keys I want a small function in an unnamed namespace, IsCopyKey, that takes the QKeyEvent and returns the condition. A private member would do the same job, but it would need a declaration in the class header, and the test uses nothing of the view anyway. The two handlers themselves stay separate. eventFilter has to return true so that the table does not run its own copy, while keyPressEvent accepts the event and returns. Only the question they ask is common, so only that moves.

For the display, Reload can call Reselect instead of repeating it. Reselect already assigns m_nSelSite, updates the dialog under the same null check and repaints. What Reload has beyond that is the choice of selection, -1 for no records and 0 otherwise, and the call to FillSites on the frame. I keep the choice in a local variable, pass it to FillSites, and then pass it to Reselect.

The order needs some thought. Today FillSites runs after the dialog is updated and before repaint. If Reload called Reselect first, the repaint would come before the combo box is filled. Calling FillSites first keeps the repaint as the last step, at the price that the combo box is now filled before the dialog rather than after it. For that short time m_nSelSite and the dialog still hold the previous state while m_records is already new. This is safe because FillSites suppresses the combo box's change handling, so nothing comes back into Reselect in between. FillSites also receives the selection and records as arguments, so it does not depend on m_nSelSite being set. I mention the dialog's old records in the comment there, so that nobody removes the suppression without noticing.

Two reloads show that the outcome holds. With three records, the present lines set m_nSelSite to 0, give the dialog 0 and the three records, and call FillSites with 0. The new lines compute 0, call FillSites with 0, and Reselect then sets m_nSelSite to 0 and gives the dialog the same values. With an empty m_records the value is -1 in both versions, and the dialog and the combo box both receive -1 with no records.

The key test keeps its exact meaning, including its loose side. It masks the modifiers with Qt::ControlModifier and does not compare them for equality, so Ctrl+Shift+C copies the list today and still does. A plain C fails the test in both handlers and goes on to CResultView. In eventFilter the type check has to stay in front of the cast, since the filter receives events of other kinds too, and && guarantees that order.

A test should pin down the things that could drift. Sending Ctrl+C to the list and to the view should put the same text on the clipboard, and a plain C should leave the clipboard alone in both cases. After recompute(1, 0), the view's m_nSelSite, the dialog's m_nSelSite and the frame's combo box should agree, once for a case with several sites and once for a case without any. Choosing another site and reloading should then bring all three back to the first record.

@@ -21,6 +21,16 @@
 
 namespace tg::views {
 
+namespace {
+
+// Ctrl+C, whatever other modifiers are held with it. The filter on the dialog's list and the
+// view's own key handler both ask here, so the same keys copy whichever of them gets the event.
+bool IsCopyKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && (event.modifiers() & Qt::ControlModifier);
+}
+
+}  // namespace
+
 CDataListView::CDataListView(CDataListDoc* document, ViewServices services, QWidget* parent)
     : CResultView(document, std::move(services), parent) {
   m_dialog = new CDataListDialog(this);
@@ -33,14 +43,11 @@
 }
 
 bool CDataListView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
-      CopyList();
-      // Returning true stops the event here, so the table does not run its own copy and replace
-      // the clipboard text.
-      return true;
-    }
+  if (event->type() == QEvent::KeyPress && IsCopyKey(*static_cast<const QKeyEvent*>(event))) {
+    CopyList();
+    // Returning true stops the event here, so the table does not run its own copy and replace
+    // the clipboard text.
+    return true;
   }
   return CResultView::eventFilter(watched, event);
 }
@@ -84,22 +91,19 @@
   // The wait cursor's scope has closed by now, so the message appears without it. The records that
   // were returned are still shown afterwards.
   if (refused) ShowRefusedFile(services().ui, refused);
-  m_nSelSite = m_records.empty() ? -1 : 0;
-  if (m_dialog) {
-    m_dialog->SetRecords(m_nSelSite, m_records);
-    m_dialog->RefillClassList();
-  }
+  const int selection = m_records.empty() ? -1 : 0;
   // FillSites suppresses the combo box's change handling, so this does not lead back into
-  // Reselect.
-  if (CDataListFrame* f = frame()) f->FillSites(m_nSelSite, m_records);
-  repaint();
+  // Reselect while the dialog still holds the old records.
+  if (CDataListFrame* f = frame()) f->FillSites(selection, m_records);
+  // Sets m_nSelSite and the dialog's copies; its repaint comes last, after the combo box.
+  Reselect(selection);
 }
 
 void CDataListView::Reselect(int selection) {
   m_nSelSite = selection;
   if (m_dialog) {
-    // The selection is passed on unchecked; the dialog and ListText each test its range and treat
-    // a bad one as no record.
+    // Reload shows its records through here as well. The selection is passed on unchecked; the
+    // dialog and ListText each test its range and treat a bad one as no record.
     m_dialog->SetRecords(m_nSelSite, m_records);
     m_dialog->RefillClassList();
   }
@@ -139,7 +143,7 @@
 }
 
 void CDataListView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+  if (IsCopyKey(*event)) {
     CopyList();
     event->accept();
     return;
